The golden-frame decode test and the round-trip test each restate on their own that the legacy framing loses flag_b, and only one of them explains why. State that expectation once for both, so they cannot drift apart, with every check as strict as today.

Both tests compare a decoded frame with the frame that was encoded, and both must allow for flag_b, which the legacy framing does not represent. GoldenFramesDecodeBack copies c.frame into expected, clears flag_b when c.legacy is set, and compares. The round-trip test applies the same rule by overwriting flag_b in frame itself, after encoding and decoding, with no comment on the reason. If the rule ever changed, both places would have to be found and changed together.

I prefer a small function, as_decoded, which takes the frame by value together with the legacy flag and returns the frame that decoding should give back. Passing by value suits both callers: the golden row is reached through a const reference and needs a copy anyway, and the round-trip test no longer has to alter its own input just before comparing against it. Masking flag_b on the decoded side instead would be wrong, because a decoder that wrongly set flag_b for legacy bytes would then pass. The adjustment therefore stays on the expected side. The function sits directly above the golden decode test, inside the test file, since it describes an expectation of the tests and not something the library should offer.

Take a frame with payload 02, id 0x78 and flag_b set. With legacy true, the present lines expect the same payload and id with flag_b false, and as_decoded returns exactly that. With legacy false, both versions expect flag_b to stay true. The payload, flag_a and id pass through unchanged in either framing, so Frame's equality still compares every field.

No new case is needed, because the two tests already exercise the function. The round-trip failure message keeps its legacy, n and flags values. The one visible difference is that a failing comparison names the as_decoded call as the expected expression, where it used to name expected or frame.

@@ -70,16 +70,20 @@
   }
 }
 
+// The frame that decoding should give back once `frame` has been encoded in the chosen framing.
+// Legacy bytes have no place for flag_b, so it comes back cleared there; every other field is
+// kept.
+Frame as_decoded(Frame frame, bool legacy) {
+  if (legacy) frame.flag_b = false;
+  return frame;
+}
+
 TEST(FrameDecode, GoldenFramesDecodeBack) {
   for (const auto& c : kEncodeCases) {
     SCOPED_TRACE(c.name);
     const auto frame = Frame::decode(hex(c.bytes), c.legacy);
     ASSERT_TRUE(frame.has_value()) << frame.error();
-    Frame expected = c.frame;
-    // Legacy bytes have no place for flag_b, so the decoded frame is compared with the row's frame
-    // after clearing it.
-    if (c.legacy) expected.flag_b = false;
-    EXPECT_EQ(*frame, expected);
+    EXPECT_EQ(*frame, as_decoded(c.frame, c.legacy));
   }
 }
 
@@ -225,8 +229,8 @@
         ASSERT_EQ(bytes->size(), n + 7);
         const auto back = Frame::decode(*bytes, legacy);
         ASSERT_TRUE(back.has_value()) << back.error();
-        if (legacy) frame.flag_b = false;
-        EXPECT_EQ(*back, frame) << "legacy=" << legacy << " n=" << n << " flags=" << flags;
+        EXPECT_EQ(*back, as_decoded(frame, legacy))
+            << "legacy=" << legacy << " n=" << n << " flags=" << flags;
       }
     }
   }
